The burst tests in the effects test file copy whole spark arrays just to look at a few elements. The loop that follows the burst frame by frame is the worst case. In each frame it takes two fresh copies of the positions and one of the colours, yet checks the movement of a single spark and the colours of two. Make these per-frame reads free of array copies and allocations, and keep every existing check exactly as strict. Also confirm that what the tests read matches what the geometry's copying getters return as the burst moves.

The helpers `Vertices()` and `Colors()` in `BurstTest` each build a local array, have the geometry copy its data into it through `GetVertexArray` or `GetColorArray`, and return that array by value. Every call therefore allocates a new array and copies all the sparks, whatever the caller wants to look at. For a check that runs once this hardly matters, but the helpers are also called inside the loop that steps the burst frame by frame.

That loop calls `Vertices()` before the update, `Vertices()` again after it, and then `Colors()`. From the positions it uses `before[3]` and `after[3]`, and from the colours it uses elements 0 and 1. With 64 sparks, a position array is 64 times 12 bytes, or 768 bytes, and a colour array is 64 times 16 bytes, or 1024 bytes. Each frame thus makes three allocations and copies 2560 bytes in order to compare two floats of one spark and two colours.

The geometry keeps its arrays in a `PolygonGeometryData` block, which it holds through the public member `m_Data`, and the copying getters do nothing more than assign from `m_Vertices` and `m_Colors` in that block. The helpers can therefore return const references to those arrays. The tests then read exactly the data that the getters would have copied, and a call costs no more than following a few pointers.

I considered keeping the copies and reusing buffers declared outside the loop, swapping the old and new positions after each frame. That would avoid most allocations, but it would still copy every spark to look at one, and the swap would be one more thing to follow in the test. I also considered `GetVertexPointer`, but it returns a bare pointer without a size, so the checks on `size()` and the comparisons of whole arrays would need extra code. A const reference to the array keeps both working unchanged.

The risk of returning references is aliasing. A reference taken before `Update` shows the new positions afterwards, so comparing against it would compare the new state with itself. In the frame loop I therefore copy spark 3 by value before the update, as a single `Vector3T<float>`, and take the reference for the position afterwards only once `Update` has returned. The colour reference is likewise taken after the update of the same frame, and nothing moves the burst again before the colours have been checked.

Code that declares an array by value and initialises it from a helper still gets its own copy, because initialising an object from a const reference copies it. The test that triggers the burst twice depends on this: `sparks` has to keep the first burst after the second one has replaced the positions. I leave that declaration as it is and say in a comment that the copy is deliberate, since someone might otherwise turn it into a reference to save one more copy. The comment on the helpers states the same rule in general.

The checked values do not change. Take a spark whose x is 1.0 and whose velocity along x is 25, with a speed of 2 and the frame step of raw 1092. The velocity times the frame is raw 27300, twice that is raw 54600, and adding raw 65536 gives raw 120136, which is about 1.8331 as a float. At present the 1.0 comes from element 3 of a full copy. In the new form it comes from the one vector saved before the update, and the expected result is the same number.

The same holds for the colours. In the first frame `elapsed` is 0, so `f` is 1 and spark 0 must be white at full strength. In the second frame `elapsed` is raw 1092, four times that divided by 3 is raw 1456, and `f` becomes 64080/65536, about 0.97778. The comparison of `colors[0]` and `colors[1]` stays exact, and it now reads the geometry's own array instead of a copy of it.

With the helpers reading the block directly, the burst tests would no longer call the copying getters through them. I want one test to tie the two together, so I trigger a burst, fetch both arrays through `GetVertexArray` and `GetColorArray`, and compare them with `Vertices()` and `Colors()`. It does this right after the trigger and after each of the next two updates. If the helpers ever showed something other than what the getters return, this test would fail. Its two buffers are declared outside its loop, so their storage can be reused from one pass to the next.

That new test calls the helpers afresh in every pass instead of binding references once at the top. `Update` probably writes into the same data block each time, but the test has no need to rely on that, and a fresh call is correct either way. No signature outside the test fixture is affected, so the rest of the program is untouched.

@@ -113,20 +113,11 @@
         m_Burst->Init(m_Texture);
     }
 
-    // Copies the burst's current spark positions out of its geometry.
-    Array<Vector3T<float>> Vertices() const
-    {
-        Array<Vector3T<float>> v;
-        m_Burst->GetGeometry()->GetVertexArray(v);
-        return v;
-    }
-    // Copies the burst's current per-spark colours out of its geometry.
-    Array<Vector4T<float>> Colors() const
-    {
-        Array<Vector4T<float>> c;
-        m_Burst->GetGeometry()->GetColorArray(c);
-        return c;
-    }
+    // The burst's current spark positions, read in place. The reference shows later changes too, so
+    // a test that compares with an earlier state has to copy what it needs first.
+    Array<Vector3T<float>> const& Vertices() const { return m_Burst->GetGeometry()->m_Data->m_Vertices; }
+    // The burst's current per-spark colours, read in place in the same way.
+    Array<Vector4T<float>> const& Colors() const { return m_Burst->GetGeometry()->m_Data->m_Colors; }
 
     Ptr<Texture2D> m_Texture;
     Ptr<PerfectEffect> m_Burst;
@@ -169,6 +160,7 @@
     m_Burst->Trigger();
     EXPECT_EQ(m_Burst->m_Enabled, 1);
     EXPECT_EQ(m_Burst->GetElapsed(), Fixed(0));
+    // A copy on purpose: the first burst is compared with the second one at the end.
     Array<Vector3T<float>> const sparks = Vertices();
     ASSERT_EQ(sparks.size(), 64u);
     ASSERT_EQ(m_Burst->GetVelocities().size(), 64u);
@@ -201,6 +193,26 @@
     EXPECT_NE(Vertices(), sparks);
 }
 
+TEST_F(BurstTest, ReadingInPlaceShowsWhatTheCopyingGettersReturn)
+{
+    Random::Seed(7);
+    m_Burst->Trigger();
+    PolygonGeometry const& sparks = *m_Burst->GetGeometry();
+    // Declared outside the loop so that their storage can be reused.
+    Array<Vector3T<float>> vertices;
+    Array<Vector4T<float>> colors;
+    // Right after the trigger, then after each of two updates.
+    for (int updates = 0; updates < 3; ++updates)
+    {
+        if (updates > 0)
+            m_Burst->Update(Fixed(1), Fixed::FromRaw(1092));
+        sparks.GetVertexArray(vertices);
+        sparks.GetColorArray(colors);
+        EXPECT_EQ(Vertices(), vertices) << "after " << updates << " updates";
+        EXPECT_EQ(Colors(), colors) << "after " << updates << " updates";
+    }
+}
+
 TEST_F(BurstTest, SparksFlyAndFadeOverOneSecondOfEffectTime)
 {
     Random::Seed(11);
@@ -212,22 +224,23 @@
     // The 100-frame limit ends the loop even if the burst never hides.
     while (m_Burst->m_Enabled && frames < 100)
     {
-        Array<Vector3T<float>> const before = Vertices();
+        // Only spark 3 is followed, so only its place is copied before the update moves it.
+        Vector3T<float> const before = Vertices()[3];
         Fixed const elapsed = m_Burst->GetElapsed();
         // A slow frame (0.1 s) counts as one sixtieth of a second.
         m_Burst->Update(speed, frames % 2 ? Fixed(0.1f) : frame);
         ++frames;
         EXPECT_EQ(m_Burst->GetElapsed(), elapsed + frame);
-        Array<Vector3T<float>> const after = Vertices();
+        Vector3T<float> const& after = Vertices()[3];
         Vector3T<Fixed> const& v = m_Burst->GetVelocities()[3];
         // Spark 3 moves by speed * velocity * frame, worked in Fixed and then converted, so the
         // float compare is exact.
-        EXPECT_EQ(after[3].x, (Fixed(before[3].x) + speed * (v.x * frame)).ToFloat());
-        EXPECT_EQ(after[3].z, (Fixed(before[3].z) + speed * (v.z * frame)).ToFloat());
+        EXPECT_EQ(after.x, (Fixed(before.x) + speed * (v.x * frame)).ToFloat());
+        EXPECT_EQ(after.z, (Fixed(before.z) + speed * (v.z * frame)).ToFloat());
 
         // White and blue by turns, fading to nothing at 0.75 s.
         float const f = (Fixed(1) - (elapsed * Fixed(4)) / Fixed(3)).ToFloat();
-        Array<Vector4T<float>> const colors = Colors();
+        Array<Vector4T<float>> const& colors = Colors();
         // Spark 0 fades all four channels of white; spark 1 is Blue scaled by the same factor.
         EXPECT_EQ(colors[0], Vector4T<float>(f, f, f, f));
         EXPECT_EQ(colors[1], RaceColors::Blue * f);
